`get_status` sends a command and then waits for the reply as long as the socket's own timeout allows, which is forever on a blocking socket. Callers should be able to pass an optional keyword-only `timeout` in seconds that limits the waiting for that one call. The socket's own timeout must be back in force afterwards, even when the call raises. Calls without `timeout` behave as they do today.

`get_status` calls `sendall` with the encoded command and then makes one `recv` of at most `kReplyMax` bytes, both under whatever timeout the socket currently has. The constructor leaves the socket blocking once login is done, so if the server never answers and the host has not set a timeout on `s`, `recv` never returns. A host can work around this by calling `settimeout` on `s` before the call and again after it. It then has to remember the earlier value and restore it on the error path too, because the feed streams read the same socket.

I add a `timeout` argument to `get_status` itself, with None as the default, like the `timeout` that the constructor already takes. The constructor resets the socket to blocking afterwards, but copying that here would be wrong: by the time of a status call the host may have chosen its own read timeout. So I read the present value with `gettimeout` and put that value back. When `timeout` is None, neither `gettimeout` nor `settimeout` is called, so existing callers and simple socket-like objects see the same `sendall` and `recv` as before.

The restore has to happen on both paths. A Python exception from the send or the receive arrives as `nb::python_error`, so I catch that, restore the timeout and rethrow the same exception; this covers a timeout, a connection error and Ctrl-C alike. Decoding moves after the restore, so a reply that is not valid UTF-8 still raises its decoding error with the socket already back to normal. A negative `timeout` is refused by `settimeout` before anything is sent. The limit applies to the send and to the receive separately, so a call can take up to about twice `timeout` in the worst case, and the docstring says "each" for that reason.

Take a channel whose `s.gettimeout()` is None and a server that stays silent. Today `get_status("x")` blocks indefinitely, and `get_status("x", timeout=2.0)` is a TypeError because the keyword does not exist. With the new code the second call raises the socket's timeout error about two seconds after the send, and `s.gettimeout()` is None again. If the host had set 30 seconds and the server answers "ok" in time, the same call returns "ok" and `s.gettimeout()` is 30.0 as before.

One consequence cannot be removed here: a reply that arrives after the timeout stays in the socket, and the next read takes it. Discarding it would mean guessing which bytes belong to it, so I state it in the docstring and leave the decision to the caller. Tests should pin down the timeout error from a silent server, the restored value after success and after failure for both None and a number, and that a call without `timeout` leaves the socket's timeout alone. A channel that is not logged in should still return None without touching the socket.

@@ -103,12 +103,29 @@
         emit_message(self, kLoginFailed);
 }
 
-nb::object get_status(nb::handle self, nb::str command) {
+// `timeout` (seconds, or None) bounds the send and the wait for the reply, each, of this call
+// only: the timeout the socket had (the host may have set one on `s`) is put back afterwards,
+// also when the exchange raises. None leaves the socket's timeout alone.
+nb::object get_status(nb::handle self, nb::str command, nb::handle timeout) {
     sync_reader(self);
     if (!logged_in(self)) return nb::none();
     nb::object sock = nb::getattr(self, "s");
-    sock.attr("sendall")(utf8(command));
-    return sock.attr("recv")(kReplyMax).attr("decode")("utf-8");
+    bool const bounded = !timeout.is_none();
+    nb::object own_timeout;
+    if (bounded) {
+        own_timeout = sock.attr("gettimeout")();
+        sock.attr("settimeout")(timeout);
+    }
+    nb::object reply;
+    try {
+        sock.attr("sendall")(utf8(command));
+        reply = sock.attr("recv")(kReplyMax);
+    } catch (nb::python_error&) {
+        if (bounded) sock.attr("settimeout")(own_timeout);
+        throw;
+    }
+    if (bounded) sock.attr("settimeout")(own_timeout);
+    return reply.attr("decode")("utf-8");
 }
 
 // One subscription record: the sequence number high byte first, then the code space-padded to
@@ -360,9 +377,15 @@
              "Close the connection. Nothing is sent first.")
 
         .def("get_status",
-             [](nb::handle_t<Channel> self, nb::str command) { return get_status(self, command); },
-             "command"_a, nb::sig("def get_status(self, command: str) -> str | None"),
-             "Send a status command and return the server's reply text (None when not logged in).")
+             [](nb::handle_t<Channel> self, nb::str command, nb::handle timeout) {
+                 return get_status(self, command, timeout);
+             },
+             "command"_a, nb::kw_only(), "timeout"_a = nb::none(),
+             nb::sig("def get_status(self, command: str, *, timeout: float | None = None) -> str | None"),
+             "Send a status command and return the server's reply text (None when not logged in). "
+             "``timeout`` (seconds) bounds the send and the wait for the reply, each; the socket "
+             "has its own timeout again afterwards. A reply that comes after the timeout stays in "
+             "the socket, where the next read takes it.")
         .def("set_product_info",
              [](nb::handle_t<Channel> self, nb::str ptype, nb::handle used_products) {
                  set_product_info(self, ptype, used_products);
